getaddrinfo accepts AI_PASSIVE, but a null node name still fails with WSAHOST_NOT_FOUND, so a listener cannot obtain an address to bind. A passive request with a service and no node should yield the wildcard addresses of the wanted family, unless AI_CANONNAME is set.

The flag check in getaddrinfo lets AI_PASSIVE through, yet the next test returns WSAHOST_NOT_FOUND for any null nodeName without looking at the flags. A null node is the very case AI_PASSIVE exists for, so the flag is accepted and then has no effect there. With nodeName null, serviceName "8080", AI_PASSIVE and AF_UNSPEC, the present lines give WSAHOST_NOT_FOUND. With the change the host data receives 0.0.0.0 and then ::, and port is 8080 in network byte order, so the caller can bind either record.

I keep the early refusal and narrow it. A null node still fails when serviceName is also null, when AI_PASSIVE is absent, or when AI_CANONNAME is set. A null node without AI_PASSIVE conventionally means loopback, but that is a separate request and keeps its error. I refuse AI_CANONNAME because a wildcard address has no official name, and a null nodeName cannot stand in for one. For instance, a null node with "8080" and AI_PASSIVE | AI_CANONNAME returns WSAHOST_NOT_FOUND both now and afterwards.

The addresses go into host.addresses, where a literal already goes, so they need no separate way of building records. I could pass "0.0.0.0" and "::" through ReadAddress, but a default HostAddress is already all zero and only needs its family set. I add both families, IPv4 first, and rely on the later loop over host.addresses to drop the unwanted one; a test should confirm that. The null branch must come before ReadAddress, which would otherwise receive a null text.

One error changes as well: a passive null node with the service "http" now reaches ReadPort and returns WSATYPE_NOT_FOUND instead of WSAHOST_NOT_FOUND. The route probe passes host.c_str(), which is never null, so its look-ups do not take the new branch. Tests should pin down the two records and their order for AF_UNSPEC, a single record for AF_INET and for AF_INET6, the port in each, and the three refusals that remain.

@@ -123,7 +123,10 @@
         return Fail(WSAEAFNOSUPPORT);
     if ((wanted.ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) != 0)
         return Fail(WSAEINVAL);
-    if (nodeName == nullptr)
+    // Without a node only a passive request for a service has an answer, the wildcard addresses;
+    // they have no official name to give.
+    if (nodeName == nullptr &&
+        (serviceName == nullptr || (wanted.ai_flags & (AI_PASSIVE | AI_CANONNAME)) != AI_PASSIVE))
         return Fail(WSAHOST_NOT_FOUND);
     USHORT port = 0;
     // A null service gives port 0 in every record.
@@ -134,8 +137,15 @@
 
     AddressData host;
     HostAddress literal;
-    // A literal of the wanted family needs no look-up; it is its own canonical name.
-    if (ReadAddress(nodeName, wanted.ai_family, literal)) {
+    if (nodeName == nullptr) {
+        // The all-zero address of both families; the loop below keeps what the caller wants.
+        for (const int family : {AF_INET, AF_INET6}) {
+            HostAddress wildcard;
+            wildcard.family = family;
+            host.addresses.push_back(wildcard);
+        }
+    } else if (ReadAddress(nodeName, wanted.ai_family, literal)) {
+        // A literal of the wanted family needs no look-up; it is its own canonical name.
         host.canonicalName = nodeName;
         host.addresses.push_back(literal);
     } else {
